The distribution client's tests stop short in three areas. A manifest leads to a second download, but little pins how that file is requested, capped and timed, or what happens when its server answers with an error. The redirect limit, the body cap, the user agent and the network manager factory are public settings, yet they are tested only at their defaults. The rule that turns an address into a file name has no direct test. Please cover these areas, including a manifest that carries no usable size. Client behaviour and existing checks must stay as they are.

The client has two kinds of promise that these tests should hold it to. One is how a fetch behaves from start to finish, and the other is what its public members do when a caller sets them. A fetch that begins at a manifest is really two downloads, and a fault in the second one is as harmful as a fault in the first. That second download is where I see the most room for an unnoticed regression.

The end of the request test shows the gap on a small scale. After a redirect it reads `server.requests()[1]` and checks that `if-none-match` is empty, but it says nothing about the other headers of that second request. Suppose the redirected request went out with `accept-encoding: gzip`. The present check reads an empty `if-none-match` and passes. With the new checks the same request yields `gzip` where `identity` is expected, and the test fails. That matters because the size and the digest are taken over the bytes as received.

The same question arises for the file behind a manifest, so I give it a test of its own. The manifest carries the tag `"m3"`, the file carries `"f3"`, and the caller sends `"old"`. The first request must show `"old"`, the second must show no tag, and the outcome must report `"m3"`. Giving the file its own tag is deliberate: if the client returned `"f3"`, the next fetch would send the manifest's address a tag that belongs to another resource. This test also sets `userAgent` to another value and expects it on both requests.

Next come the settings. `NodelistCdnClient` exposes `maxBytes`, `maxRedirects`, `userAgent` and `httpFactory` as plain public members, so a caller may assign any of them. If the client used a constant in place of a member, a test at the default value could not tell the difference. The new tests therefore use values well away from the defaults, which also keeps the bodies small.

For redirects I set `maxRedirects` to 1 and route `/two` to `/one` and `/one` to `/file`. Starting at `/one` takes one hop and returns `list`. Starting at `/two` needs a second hop, so it must fail permanently, and `/file` must still have a single hit. With the limit at 0, `/one` fails as well, while a direct fetch of `/file` still works. The zero case is worth having because a hop count that allows one redirect too many would show up there too.

For the cap I set `maxBytes` to 1000 and try bodies of 1000 and 1001 bytes. The header calls this a maximum, so 1000 must pass and 1001 must not. Each size is sent once with a Content-Length and once chunked, because the client can refuse an announced length before reading but has to count a chunked body as it arrives. A comparison that is wrong by one in either path would fail here. A manifest whose file has 1001 bytes then shows that the second download obeys the same cap.

I compare the start of the messages in these two tests instead of the whole text. The number in the message is probably formatted from the setting, but that still has to be checked, and the point here is whether the setting takes effect. The beginning of each text is enough to tell the refusals apart from other failures, and `transient()` is checked in each case.

A server error on the manifest's file gets its own test. A file that is not routed gives 404 and must be permanent, and a file that answers 503 must be transient, with the status kept in both cases. The caller decides on a retry from `transient()`, so it should not matter which of the two downloads failed. I check the beginning of the 404 text but not the address in it.

Time-outs need the same treatment. The manifest arrives normally, then the file either stalls after ten of its 100 bytes or never answers at all. The first must give `timed out reading the body`, and the second must begin with `timed out: no response headers from `. Both are transient. A client that timed only its first request would hang on these cases, so they guard a failure that a user would notice at once.

The success path of a manifest also has forms worth pinning. The manifest's `url` may be absolute, and the address it names may itself redirect. I serve the same file both ways and compare the bytes, the digest and the announced size, then count the hits to make sure that the redirect was really used. Next to it, a manifest fetched with its current tag must end as unchanged without touching the file, even when an older issue, day 44, is given as installed.

Size is optional in a manifest, and a size of another type counts as absent. `manifestFor` always writes a correct numeric size, so it cannot express either case. I considered giving it one more parameter, but it already has defaults for year, day and extra members, and a switch for the size would make its calls harder to read. A small separate helper, `manifestWithoutSize`, is clearer, and its `extra` parameter can bring in `"size":"99"` as text.

With that helper the test serves 100 bytes under both manifests and expects success. For the text size this is the telling case, because a client that converted `"99"` to a number would report a size mismatch. The file is then cut to 99 bytes, and both manifests must lead to `sha256 mismatch — discarded`. So a missing size relaxes nothing except the size check itself.

The file-name rule is public as `lastSegment`, and a table suits it better than further fetches. For example, `/x.gz.gz` must give `x.gz`, since one final ending is dropped, while `/x.gzip` stays whole. A trailing slash is skipped, a query plays no part, and a bare `/` gives no name. I leave out a segment that is just `.gz`, because the documented rule does not settle whether that yields an empty name or none.

Finally, the factory. The documented behaviour is one new manager per fetch, so I count the calls during a fetch that passes through a redirect, a manifest and a file. Three requests must come from one manager, and a second fetch must bring the count to two. The test needs `QNetworkAccessManager` by name, so I include its header directly instead of relying on the client's header. The opening comment of the file also gains the settings, since it lists what the tests cover. None of this asks anything new of the client, so a failing check would point to a real departure from its documented behaviour.

@@ -1,6 +1,8 @@
 // The distribution client against the local HTTPS test server: address rules, redirects,
-// entity tags, manifests and their checks, body caps, time-outs and TLS failures.
+// entity tags, manifests and their checks, body caps, time-outs, TLS failures, file names and the
+// client's settings.
 #include <QCryptographicHash>
+#include <QNetworkAccessManager>
 #include <gtest/gtest.h>
 
 #include "nodelist/cdn_client.h"
@@ -34,6 +36,15 @@
   return QStringLiteral(R"({"url":"%1","sha256":"%2","year":%3,"day":%4,"size":%5%6})")
       .arg(url, sha(file).toUpper(), QString::number(year), QString::number(day),
            QString::number(file.size()), extra)
+      .toUtf8();
+}
+
+QByteArray manifestWithoutSize(const QString& url, const QByteArray& file,
+                               const QString& extra = {}) {
+  // manifestFor always writes the true size as a number. This one leaves it out, so that `extra`
+  // can also bring a size of another type. As there, `extra` starts with its own comma.
+  return QStringLiteral(R"({"url":"%1","sha256":"%2","year":2024,"day":45%3})")
+      .arg(url, sha(file), extra)
       .toUtf8();
 }
 
@@ -107,6 +118,26 @@
   EXPECT_STREQ(e.what(), "NodelistFetchException: refusing non-https URL: http://example.org/list");
 }
 
+TEST(NodelistCdnAddressTest, TheFileNameIsTheLastSegmentWithoutItsGzEnding) {
+  // One final .gz is dropped in any letter case, and only as a whole ending. Empty segments are
+  // skipped, and the query is no part of the path.
+  const std::pair<const char*, std::optional<QString>> cases[] = {
+      {"/fidonet/NODELIST.Z45", "NODELIST.Z45"},
+      {"/fidonet/NODELIST.Z45.GZ", "NODELIST.Z45"},
+      {"/nodelist.045.gz", "nodelist.045"},
+      {"/x.gz.gz", "x.gz"},
+      {"/x.gzip", "x.gzip"},
+      {"/packed.gz/list", "list"},
+      {"/fidonet/", "fidonet"},
+      {"/x.gz?name=y", "x"},
+      {"/", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [path, name] : cases)
+    EXPECT_EQ(NodelistCdnClient::lastSegment(QUrl(QString("https://localhost") + path)), name)
+        << path;
+}
+
 TEST(NodelistCdnAddressTest, PlainHttpToLocalhostIsFetched) {
   // The argument false makes the server speak plain HTTP, so a default client without any added
   // root can reach it.
@@ -144,6 +175,27 @@
   // An entity tag belongs to the address it was given for. Sent on to the redirect's target it
   // could draw a false "not modified". The empty string stands for a header that was not sent.
   EXPECT_EQ(server.requests()[1].header("if-none-match"), "") << "only the first request";
+  // The other headers do not depend on the address, so the redirected request carries them too.
+  EXPECT_EQ(server.requests()[1].header("accept-encoding"), "identity");
+  EXPECT_EQ(server.requests()[1].header("user-agent"), "LarkwingZireze nodelist");
+}
+
+TEST_F(NodelistCdnClientTest, TheFileOfAManifestIsAskedForWithoutTheEtag) {
+  client.userAgent = "nodelist test";
+  server.routeFile("/latest.json", manifestFor("file", "list"), "\"m3\"");
+  server.routeFile("/file", "list", "\"f3\"");
+  const auto fetched =
+      std::get<NodelistFetched>(fetch(client, server.url("/latest.json"), "\"old\""));
+  EXPECT_EQ(fetched.bytes, "list");
+  // The next fetch starts at the manifest again, so the file's own tag would be of no use there.
+  EXPECT_EQ(fetched.etag, "\"m3\"");
+  ASSERT_EQ(server.requests().size(), 2);
+  EXPECT_EQ(server.requests()[0].header("if-none-match"), "\"old\"");
+  EXPECT_EQ(server.requests()[1].header("if-none-match"), "");
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(request.header("accept-encoding"), "identity") << request.path.toStdString();
+    EXPECT_EQ(request.header("user-agent"), "nodelist test") << request.path.toStdString();
+  }
 }
 
 TEST_F(NodelistCdnClientTest, NotModifiedKeepsTheSentEtagWhenItNamesNone) {
@@ -181,6 +233,26 @@
   EXPECT_FALSE(e.transient());
 }
 
+TEST_F(NodelistCdnClientTest, TheRedirectLimitIsASetting) {
+  server.routeFile("/file", "list");
+  server.routeRedirect("/one", "/file");
+  server.routeRedirect("/two", "/one");
+  client.maxRedirects = 1;
+  EXPECT_EQ(std::get<NodelistFetched>(fetch(client, server.url("/one"))).bytes, "list");
+  const NodelistFetchException two = failureOf(client, server.url("/two"));
+  EXPECT_TRUE(two.message().startsWith("more than ")) << two.message().toStdString();
+  EXPECT_FALSE(two.transient());
+  // The one hit comes from the fetch that was allowed to get there.
+  EXPECT_EQ(server.hits("/file"), 1);
+
+  // At zero no redirect is followed, while an address that answers directly still works.
+  client.maxRedirects = 0;
+  const NodelistFetchException one = failureOf(client, server.url("/one"));
+  EXPECT_TRUE(one.message().startsWith("more than ")) << one.message().toStdString();
+  EXPECT_FALSE(one.transient());
+  EXPECT_EQ(std::get<NodelistFetched>(fetch(client, server.url("/file"))).bytes, "list");
+}
+
 TEST_F(NodelistCdnClientTest, RedirectsMayNotLeaveHttpsOrGoWithoutALocation) {
   HttpsTestServer plain(false);
   ASSERT_TRUE(plain.start());
@@ -213,6 +285,23 @@
   const NodelistFetchException e404 = failureOf(client, server.url("/missing"));
   EXPECT_EQ(e404.status(), 404);
   EXPECT_FALSE(e404.transient());
+}
+
+TEST_F(NodelistCdnClientTest, AStatusFailureOfTheManifestsFileFailsTheFetch) {
+  // The manifest itself is served well in both cases. /gone is never routed and so answers 404.
+  server.routeFile("/gone.json", manifestFor("gone", "list"));
+  const NodelistFetchException gone = failureOf(client, server.url("/gone.json"));
+  EXPECT_TRUE(gone.message().startsWith("404 from ")) << gone.message().toStdString();
+  EXPECT_EQ(gone.status(), 404);
+  EXPECT_FALSE(gone.transient());
+
+  HttpsTestServer::Response busy;
+  busy.status = 503;
+  server.route("/busy", busy);
+  server.routeFile("/busy.json", manifestFor("busy", "list"));
+  const NodelistFetchException e503 = failureOf(client, server.url("/busy.json"));
+  EXPECT_EQ(e503.status(), 503);
+  EXPECT_TRUE(e503.transient());
 }
 
 TEST(NodelistManifestTest, OnlyACompleteManifestIsOne) {
@@ -272,6 +361,36 @@
             "nl.z45");
 }
 
+TEST_F(NodelistCdnClientTest, TheFileOfAManifestMayBeAbsoluteOrRedirected) {
+  const QByteArray file = ";A FidoNet Nodelist for day 45\r\n";
+  server.routeFile("/files/list", file);
+  server.routeRedirect("/moved", "/files/list");
+  server.routeFile("/absolute.json", manifestFor(server.url("/files/list"), file));
+  server.routeFile("/moved.json", manifestFor("moved", file));
+  for (const char* path : {"/absolute.json", "/moved.json"}) {
+    const auto fetched = std::get<NodelistFetched>(fetch(client, server.url(path)));
+    EXPECT_EQ(fetched.bytes, file) << path;
+    EXPECT_EQ(fetched.sha256, sha(file)) << path;
+    ASSERT_TRUE(fetched.manifest) << path;
+    EXPECT_EQ(fetched.manifest->size, file.size()) << path;
+  }
+  EXPECT_EQ(server.hits("/moved"), 1);
+  EXPECT_EQ(server.hits("/files/list"), 2);
+}
+
+TEST_F(NodelistCdnClientTest, AnUnmodifiedManifestEndsTheFetch) {
+  server.routeFile("/latest.json", manifestFor("file", "x", 2024, 45), "\"m4\"");
+  server.routeFile("/file", "x");
+  // The tag decides before any issue is compared: a 304 has no body to read an issue from, so an
+  // older installed issue changes nothing.
+  EXPECT_EQ(
+      std::get<NodelistUnchanged>(fetch(client, server.url("/latest.json"), "\"m4\"")).etag,
+      "\"m4\"");
+  const auto older = fetch(client, server.url("/latest.json"), "\"m4\"", NodelistIssue(2024, 44));
+  EXPECT_TRUE(std::holds_alternative<NodelistUnchanged>(older));
+  EXPECT_EQ(server.hits("/file"), 0);
+}
+
 TEST_F(NodelistCdnClientTest, AManifestOfTheInstalledIssueFetchesNothingMore) {
   server.routeFile("/latest.json", manifestFor("file", "x", 2024, 45), "\"m2\"");
   server.routeFile("/file", "x");
@@ -335,6 +454,24 @@
             "manifest names a disallowed URL: " + plain.url("/f"));
 }
 
+TEST_F(NodelistCdnClientTest, WithoutAUsableSizeTheDigestDecides) {
+  const QByteArray hundred(100, ';');
+  server.routeFile("/none.json", manifestWithoutSize("list", hundred));
+  // As a number this size would be wrong. As a string it counts as absent and must not be compared.
+  server.routeFile("/text.json", manifestWithoutSize("list", hundred, R"(,"size":"99")"));
+  server.routeFile("/list", hundred);
+  for (const char* path : {"/none.json", "/text.json"})
+    EXPECT_EQ(std::get<NodelistFetched>(fetch(client, server.url(path))).bytes, hundred) << path;
+
+  // A file cut short is still found out, now by its digest.
+  server.routeFile("/list", hundred.left(99));
+  for (const char* path : {"/none.json", "/text.json"}) {
+    const NodelistFetchException e = failureOf(client, server.url(path));
+    EXPECT_EQ(e.message(), "sha256 mismatch — discarded") << path;
+    EXPECT_TRUE(e.transient()) << path;
+  }
+}
+
 TEST_F(NodelistCdnClientTest, BodiesOverTheCapAreRefused) {
   HttpsTestServer::Response announced;
   // One byte over the cap of 16 MiB (16 * 1024 * 1024 = 16777216). With stallAfter at 0 no body
@@ -362,6 +499,37 @@
   EXPECT_LT(server.lastBodyBytesSent(), qint64(40) << 20) << "reading stopped at the cap";
 }
 
+TEST_F(NodelistCdnClientTest, TheCapIsASettingAndABodyOfExactlyThatSizePasses) {
+  client.maxBytes = 1000;
+  const QByteArray atCap(1000, ';');
+  const QByteArray overCap(1001, ';');
+  // With a length the client can refuse before it reads, and without one it has to count. The
+  // bound must be the same either way.
+  for (const bool chunked : {false, true}) {
+    HttpsTestServer::Response response;
+    response.chunked = chunked;
+    response.chunkSize = 300;
+    response.body = atCap;
+    server.route("/at", response);
+    EXPECT_EQ(std::get<NodelistFetched>(fetch(client, server.url("/at"))).bytes, atCap)
+        << "chunked: " << chunked;
+    response.body = overCap;
+    server.route("/over", response);
+    const NodelistFetchException over = failureOf(client, server.url("/over"));
+    EXPECT_TRUE(over.message().startsWith(chunked ? "body exceeds the "
+                                                  : "body of 1001 bytes exceeds the "))
+        << over.message().toStdString();
+    EXPECT_FALSE(over.transient()) << "chunked: " << chunked;
+  }
+
+  // The manifest is well below the cap, and its file is held to the same bound.
+  server.routeFile("/latest.json", manifestFor("big", overCap));
+  server.routeFile("/big", overCap);
+  const NodelistFetchException big = failureOf(client, server.url("/latest.json"));
+  EXPECT_TRUE(big.message().startsWith("body ")) << big.message().toStdString();
+  EXPECT_FALSE(big.transient());
+}
+
 TEST_F(NodelistCdnClientTest, AStalledBodyTimesOut) {
   HttpsTestServer::Response stalled;
   stalled.body = QByteArray(100, ';');
@@ -375,6 +543,28 @@
   EXPECT_TRUE(e.transient());
 }
 
+TEST_F(NodelistCdnClientTest, TheFileOfAManifestTimesOutToo) {
+  const QByteArray hundred(100, ';');
+  HttpsTestServer::Response stalled;
+  stalled.body = hundred;
+  stalled.stallAfter = 10;
+  server.route("/stalled", stalled);
+  server.routeFile("/stalled.json", manifestFor("stalled", hundred));
+  HttpsTestServer::Response silent;
+  silent.silent = true;
+  server.route("/silent", silent);
+  server.routeFile("/silent.json", manifestFor("silent", hundred));
+  client.timeout = std::chrono::milliseconds(300);
+  // Both manifests arrive at once, so each time-out belongs to the second download.
+  const NodelistFetchException body = failureOf(client, server.url("/stalled.json"));
+  EXPECT_EQ(body.message(), "timed out reading the body");
+  EXPECT_TRUE(body.transient());
+  const NodelistFetchException headers = failureOf(client, server.url("/silent.json"));
+  EXPECT_TRUE(headers.message().startsWith("timed out: no response headers from "))
+      << headers.message().toStdString();
+  EXPECT_TRUE(headers.transient());
+}
+
 TEST_F(NodelistCdnClientTest, AnUntrustedCertificateIsATlsFailure) {
   server.routeFile("/file", "list");
   // A default client does not know the test authority. Only the prefix is checked, since the rest
@@ -397,6 +587,23 @@
       << e.message().toStdString();
 }
 
+TEST_F(NodelistCdnClientTest, EachFetchMakesOneNetworkManager) {
+  int made = 0;
+  client.httpFactory = [&made] {
+    ++made;
+    return std::make_unique<QNetworkAccessManager>();
+  };
+  server.routeRedirect("/start", "/latest.json");
+  server.routeFile("/latest.json", manifestFor("file", "list"));
+  server.routeFile("/file", "list");
+  // Redirect, manifest and file are three requests of one fetch and share its manager.
+  EXPECT_EQ(std::get<NodelistFetched>(fetch(client, server.url("/start"))).bytes, "list");
+  EXPECT_EQ(server.requests().size(), 3);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(std::get<NodelistFetched>(fetch(client, server.url("/file"))).bytes, "list");
+  EXPECT_EQ(made, 2);
+}
+
 TEST_F(NodelistCdnClientTest, AServerThatNeverAnswersTimesOut) {
   HttpsTestServer::Response silent;
   silent.silent = true;
